A fuzz run of the text edit should depend on its input bytes alone, but the clipboard keeps whatever an earlier run in the same process copied. An input that pastes can therefore fail during a long session and pass when replayed by itself. Start each run that exercises the edit with the same known, non-empty text on the clipboard, so that such failures can be reproduced.

LLVMFuzzerTestOneInput builds a new FuzzEdit for each input, so the text, selection and undo history start fresh. The clipboard does not belong to the edit, though. ETextEditSprite copies to it and pastes from it, and between the size check and the creation of the edit nothing resets it. The key steps probably include Ctrl+C, Ctrl+X and Ctrl+V, so one input can leave text behind that a later input pastes.

Take a first input that types "aaa", selects it and copies it, and a second input whose only step is Ctrl+V. Today the second input pastes "aaa" when it follows the first, but in a fresh process it pastes whatever the clipboard held before, possibly nothing. If the paste breaks a check, the saved input does not reproduce the failure. With the clipboard filled at the start of each run, the second input is offered "p1漢" in both situations, and the copy made by the first input no longer matters.

I considered overriding CopyToClipboard and PasteFromClipboard in FuzzEdit with a private string. That would isolate the run completely, but the fuzzer would then stop exercising the real clipboard code, which is part of what it should test. Calling the system clipboard functions directly would duplicate the format handling that the edit already has. So I let a separate ETextEditSprite select a fixed text and call CopyToClipboard. It has to be separate because the edit under test gets its options and limit from the input, and these could reject the text. It would also start with a selection and other state that the input did not ask for. The cost is one more small edit per run, which I accept.

The fixed text mixes a letter, a digit and a double-byte character because the edit has options that deny alphabet, numbers, single-byte or double-byte characters. With a letter alone, an input that denies the alphabet would have nothing to paste. The source edit keeps its default options and has no limit, so its selection must equal the fixed text. I compare the two and abort on a mismatch, because copying an empty selection could silently leave the old clipboard in place. If the source edit cannot be created, the run returns 0, just as it does when the edit under test cannot be created.

Filling the clipboard comes after the size check, so inputs shorter than 3 bytes still return at once. The meaning of the input bytes does not change, so existing seeds still describe the same steps, although a paste with no copy before it now has a defined text. The useful confirmation is to run a paste-only input alone and then after a copying input, and to see the same result. Another process that writes to a shared system clipboard during a run could still interfere, and this change does not address that.

@@ -43,6 +43,27 @@
     style.Font.lfHeight = 12;
     std::strcpy(style.Font.lfFaceName, "ＭＳ ゴシック");
     return style;
+}
+
+// A letter, a digit and a double-byte character, so that an edit that denies one of these kinds
+// still has something to paste.
+constexpr char16_t kClipboardText[] = u"p1漢";
+
+// The clipboard outlives the edit that filled it: without this, a paste could insert what an
+// earlier input copied, and the failing input would pass when replayed alone. A separate edit
+// does the copying, since the options and limit of the tested one could refuse the text.
+// False when that edit cannot be made.
+bool FillClipboard() {
+    ETextEditSprite source;
+    if (source.CreateEditControl(StyleOf(0)) != QOR_SUCCESS)
+        return false;
+    source.SetText(kClipboardText);
+    source.SetSelection(0, source.GetTextLength());
+    // Copying an empty selection could leave the old clipboard in place unnoticed.
+    if (source.GetSelectedText().Compare(kClipboardText) != 0)
+        std::abort();
+    source.CopyToClipboard();
+    return true;
 }
 
 void Check(ETextEditSprite& edit) {
@@ -118,6 +139,9 @@
     (void)started;
     if (size < 3)
         return 0;
+    // Before the tested edit exists, so that it starts without a trace of the copying.
+    if (!FillClipboard())
+        return 0;
     FuzzEdit edit;
     if (edit.CreateEditControl(StyleOf(data[0])) != QOR_SUCCESS)
         return 0;
